When the insertion point question, or a keyword question started from it, fails with an error, the insert command ends without telling the user why. Two faults in the base point question also go unnoticed. If the picked point cannot be converted to world coordinates, the raw pick is used and a wrong offset is stored. If the temporary reference cannot be erased, it silently stays in the drawing.

Each such error should give its reason on the command line. A failed conversion should end in an error and leave the offset alone. Enter, cancel and the other result codes should stay as they are.

The insertion point question and its keyword questions report trouble only through kQvError. The header of this namespace says that any code but 5100 ends the command, and the run function returns whatever askInsertionPoint gives when it is not kQvNormal. So a user who hits one of these errors sees the command stop with no explanation. A missing block, a missing database and a failed commit all look the same.

Two faults are worse, because not even the result code shows them. In askBasePoint, the status of ucsToWorld is dropped. The variable world starts as a copy of picked, so a failed conversion leaves UCS coordinates in a value that the next lines treat as world coordinates. The function then stores the offset and answers kQvNormal.

Here is an example with a UCS whose origin lies at world (100, 0, 0). The drag position is (110, 5, 0) in world coordinates and the user picks (8, 4, 0) in the UCS. A working conversion gives (108, 4, 0) and an offset of (2, 1, 0). If the conversion fails and leaves its output alone, the present lines compute (110, 5, 0) minus (8, 4, 0) and store (102, 1, 0). The block would then land about a hundred units away from where the user expects it.

With the new lines, the same failure prints that the picked point could not be converted to world coordinates and returns kQvError before basePointOffset is touched. I also stop initialising world from picked, because that fallback is what makes the failure look plausible. Converting by hand or asking for the point again makes no sense here: ucsToWorld answers eNotApplicable when no host runs, and a second pick would not change that.

The other silent fault is in the destructor of ShownReference. It erases the temporary reference if the entity opens for write, and otherwise does nothing. It also ignores what erase itself answers. In either case a reference that the user never asked for can remain in the drawing. A destructor cannot change the function's result, and the base point may well have been picked correctly, so I keep the result code and print a message that tells the user to erase the reference by hand.

That message must not appear when there is nothing left to clean up. A null id means that no commit succeeded, and the destructor already returns early for it. I add the case of an id that is already erased, because opening such an object would fail and the user would be told about a reference that is gone. QvDbObjectId offers isErased for this.

For the errors that already give kQvError, I want the reason printed where the cause is known. One general message in askInsertionPoint would take less code, but by then a missing block and a failed commit are the same number. A small helper that prints a reason and returns kQvError keeps each failing check to one statement. It also makes it hard to return the error and forget the message. A second helper puts the block's name in front of the reason.

Take a request for a block named DOOR that the drawing does not hold, at the point where askBasePoint looks it up. The present line returns kQvError and prints nothing. The new line prints: Block "DOOR" is not in this drawing. It still returns kQvError. If the request has no name at all, the sentence begins with "The requested block", so that the user does not see a pair of empty quotes.

The failure of prepare needs more care. Its declaration says that it answers -5001 both when the block is not found and when the active layout does not open. The user can act on these two causes only if they are told apart. So on kQvError I look the name up once more with getBlockIdByName and choose the message from the result. The extra lookup runs only on the error path, so an ordinary drag does not pay for it. Because the lambda start is used for the first drag and again after each keyword, both are covered by the same check.

Enter and cancel must stay quiet, since they are the user's answers and not faults. In rotationKeyword, kQvNone still means an angle of 0, only kQvError gets a message, and a cancel is returned as before. The base point pick follows the same rule: an error is reported, and every other code except kQvNormal is passed on unchanged. In scaleKeyword, Enter and cancel are handled before the line I change, so only a status that holds no factor reaches the message.

Two of the messages cover cases that probably never occur in normal use. One is a keyword without a handler at the end of runKeyword, which would mean that the keyword list and the code have drifted apart. The other is a drag that ends with neither a point nor a keyword. Both return kQvError today, and if they do occur, a silent stop is the hardest result to diagnose. In the drag loop, finish still receives the result code before anything is printed.

The prompts in this code come from numbered resource strings, and it would be tidy to do the same for the errors. That needs new entries in the resource table, which lives elsewhere, and borrowing an existing number would show the wrong text. I therefore use plain text in the code and say so in the comment. The price is that these messages are not translated, which I accept for faults that should be rare.

I leave dragResult alone. The scale questions in another file call it too, and it is a pure mapping from a drag status to a result code. A message printed there would appear in questions that this change is not about. For the same reason, no signature and no result code changes, apart from the failed conversion, which turns from kQvNormal into kQvError.

A test should use a context whose ucsToWorld fails, answer the Basepoint pick, and check for kQvError, an unchanged basePointOffset and the message. A second test should ask for a block that the drawing lacks and look for its name in the output. A third should cancel the rotation and base point questions and check that no failure text appears. It is also worth checking that the temporary reference is erased after the failed conversion, because that return leaves the function while the reference is still shown.

@@ -31,8 +31,44 @@
 // keyword runs through runKeyword and the drag is set up again, and any other code leaves the
 // loop. The scale and rotation keywords store a value ahead, either for the reference or, in their
 // P forms, for the preview only. askBasePoint commits a temporary reference at the drag position
-// and stores the offset to a picked point; the reference is erased however the question ends.
+// and stores the offset to a picked point; the reference is erased however the question ends, and
+// the user is told when that fails.
 constexpr double kZero = 1e-10;
+
+// A failure says its reason on the command line and gives kQvError, which ends the command. Enter
+// and cancel are the user's answers and are passed on without a message. The reasons are plain
+// text: the resource strings hold none for these faults.
+constexpr wchar_t kNotInDrawing[] = L"is not in this drawing.";
+
+int failWith(const wchar_t* reason) {
+  qvedPrompt(L"\n");
+  qvedPrompt(reason);
+  return kQvError;
+}
+
+// The same for a reason that continues a sentence begun with the block's name.
+int failWithBlock(const QvString& name, const wchar_t* reason) {
+  if (name.isEmpty()) {
+    qvedPrompt(L"\nThe requested block ");
+  } else {
+    qvedPrompt(L"\nBlock \"");
+    qvedPrompt(name.c_str());
+    qvedPrompt(L"\" ");
+  }
+  qvedPrompt(reason);
+  return kQvError;
+}
+
+// Why the drag could not be prepared. prepare answers one code for a missing block and for a
+// layout that does not open, so the block is looked up again to tell them apart.
+int failPreview(InsertCommandState& state) {
+  QvDbDatabase* db = state.context ? state.context->database() : nullptr;
+  if (!db) return failWith(L"There is no drawing to insert the block into.");
+  const QvString name = state.data->blockName;
+  if (getBlockIdByName(db->blockTableId(), name.c_str()).isNull())
+    return failWithBlock(name, kNotInDrawing);
+  return failWithBlock(name, L"cannot be shown in the active layout.");
+}
 
 // The values index the prompt tables of scaleKeyword, from kAll at 0 to kZ at 3.
 enum class Axis { kAll, kX, kY, kZ };
@@ -99,7 +135,11 @@
       break;
     }
     if (status == QvEdDrag::kCancel) return kQvCancel;
-    if (status != QvEdDrag::kNormal) return kQvError;
+    // Any other status holds no factor, so nothing is stored.
+    if (status != QvEdDrag::kNormal) {
+      return failWith(preset ? L"The preview scale question ended without a factor."
+                             : L"The scale question ended without a factor.");
+    }
     // A zero factor prints a message and the question is asked again.
     if (std::fabs(v) <= kZero) {
       working = QvGeScale3d(1, 1, 1);
@@ -146,9 +186,12 @@
   input.setCursor(VexaAcquireInput::kCursorRubberBand);
   double angle = 0.0;
   const int rc = input.getAngle(angle);
-  // Enter gives an angle of 0; any other non-normal answer is returned.
+  // Enter gives an angle of 0; an error is reported, and any other non-normal answer is returned.
   if (rc == kQvNone)
     angle = 0.0;
+  else if (rc == kQvError)
+    return failWith(preset ? L"The preview rotation question could not be asked."
+                           : L"The rotation question could not be asked.");
   else if (rc != kQvNormal)
     return rc;
   // The reference and preview forms follow the same rule as scaleKeyword, with askRotation in
@@ -192,17 +235,23 @@
     case Keyword::kNone:
       break;
   }
-  return kQvError;
-}
-
-// The temporary reference of the Basepoint keyword, erased however the question ends.
+  // The keyword list offered an entry that has no question here.
+  return failWith(L"The insertion point question does not support this keyword.");
+}
+
+// The temporary reference of the Basepoint keyword, erased however the question ends. When it
+// cannot be erased it stays in the drawing, and the user is told so; the question's result code
+// is not changed by that.
 class ShownReference {
  public:
   ~ShownReference() {
-    // The id is set only after a successful commit, so an early return erases nothing.
-    if (id_.isNull()) return;
+    // The id is set only after a successful commit, so an early return erases nothing. A reference
+    // that is erased already leaves nothing to do or to report.
+    if (id_.isNull() || id_.isErased()) return;
     QvDbObjectPointer<QvDbEntity> entity(id_, QvDb::kForWrite);
-    if (entity.openStatus() == Vexa::eOk) entity->erase();
+    if (entity.openStatus() == Vexa::eOk && entity->erase() == Vexa::eOk) return;
+    qvedPrompt(L"\nThe temporary block reference of the base point question could not be erased. ");
+    qvedPrompt(L"Erase it by hand.");
   }
   void set(QvDbObjectId id) { id_ = id; }
 
@@ -219,10 +268,12 @@
   QvDbDatabase* db = state.context ? state.context->database() : nullptr;
   // The document, the graphics and the database are all needed; the document itself is not used
   // further.
-  if (!document || !graphics || !db) return kQvError;
+  if (!document || !graphics)
+    return failWith(L"The base point question needs an active document.");
+  if (!db) return failWith(L"There is no drawing to show the block in.");
   const QvString name = data.blockName;
   const QvDbObjectId blockId = getBlockIdByName(db->blockTableId(), name.c_str());
-  if (blockId.isNull()) return kQvError;
+  if (blockId.isNull()) return failWithBlock(name, kNotInDrawing);
 
   ShownReference shown;
   {
@@ -252,7 +303,8 @@
     // If the commit fails, made still owns the entity and deletes it. After a successful commit,
     // the entity is released and closed, and shown takes the id.
     const QvDbObjectId id = XqDbUtil::CommitToDB(entity, db);
-    if (id.isNull()) return kQvError;
+    if (id.isNull())
+      return failWithBlock(name, L"could not be added to the drawing to pick its base point.");
     made.release()->close();
     shown.set(id);
   }
@@ -266,11 +318,14 @@
   input.setCursor(VexaAcquireInput::kCursorRubberBand);
   QvGePoint3d picked;
   const int rc = input.getPoint(picked);
+  if (rc == kQvError) return failWith(L"The base point question could not be asked.");
   if (rc != kQvNormal) return rc;
-  QvGePoint3d world = picked;
-  // The pick is in UCS and is converted to world coordinates. A drag position of (10, 5, 0) and a
-  // pick at (8, 4, 0) give an offset of (2, 1, 0).
-  state.context->ucsToWorld(picked, world);
+  QvGePoint3d world;
+  // The pick is in UCS and is converted to world coordinates. In the world UCS, a drag position of
+  // (10, 5, 0) and a pick at (8, 4, 0) give an offset of (2, 1, 0). Without the conversion the
+  // offset would mix the two systems, so the one stored before is kept and the question fails.
+  if (state.context->ucsToWorld(picked, world) != Vexa::eOk)
+    return failWith(L"The picked base point could not be converted to world coordinates.");
   const QvGePoint3d dragged = data.dragPosition;
   data.basePointOffset = dragged - world;
   return kQvNormal;
@@ -289,7 +344,8 @@
     jig.setDispPrompt(prompt.c_str());
     jig.setKeywordList(keywords.c_str());
     jig.setUserInputControls(0x1080);
-    return jig.prepare();
+    const int prepared = jig.prepare();
+    return prepared == kQvError ? failPreview(state) : prepared;
   };
   int rc = start();
   if (rc != kQvNormal) return rc;
@@ -301,7 +357,8 @@
     if (rc == kQvNormal || rc == kQvCancel) return rc;
     // Enter gives no point: the question is asked again.
     if (rc == kQvNone) continue;
-    if (rc != kQvKeyword) return kQvError;
+    // What is left besides a keyword holds no point.
+    if (rc != kQvKeyword) return failWith(L"The insertion point question ended without a point.");
     // keywordIndex counts from 0, while keywordOf counts from 1.
     rc = runKeyword(state, keywordOf(QvEdDrag::keywordIndex(status) + 1, uniform));
     if (rc != kQvNormal) return rc;
